The start-up benchmark's figures can mislead. A child run that gives no figures still counts as a very small time and pulls the median down, and so does a tool run whose search ends before the window is exposed. The "ready" figure is taken from whichever run had the middle expose time. Each case finishes its runs before the next begins, so a drift in machine load skews the ratio. Failed runs should be counted and left out, each figure should have its own median, and the expose spread should be shown. The cases should alternate, and the silent-port row should appear only when a silent port exists.

The benchmark exists for one number, the ratio between the tool's first expose and the bare window's. Its target line asks for a ratio within 1.5. A number that is compared with a limit has to survive a bad run, and the present path from child process to printed row does not protect it.

The first weakness is how failure is represented. RunOnce returns an empty Timing when the child does not finish within the limit or does not print two fields, and an empty Timing holds -1 in both members. Median puts it in the same list as the real timings and sorts by toExposeMs, so every failure lands at the fast end and moves the middle towards the smaller values.

Take five tool runs, of which two fail and three expose at 300, 310 and 320 ms. The list sorts to -1, -1, 300, 310, 320 and the element at index 2 is 300, although the median of the runs that worked is 310. If three of five bare runs fail, the median is -1 itself. The guard in the row lambda then prints a ratio of 0.00 for all rows, and nothing on the screen says that any run failed.

A second route to a false small value lies in the child. In tool mode it loops only until isStartUpFinished is true, and then prints watch.exposedAtMs whatever it holds. The search runs from the event loop, independently of the window system, so with no port to probe it can end before the expose event arrives. The child then prints -1 as its first field. RunOnce accepts that as a figure and subtracts startedAtMs, so a start at 5000000 on the monotonic clock gives -5000001 ms, which also sorts to the front.

For that second route I make the child wait for both conditions, the finished search and the first expose. The bare branch already waits for its expose, so both modes then print an expose time that really happened. The effect on the second figure is that "ready" means the search has ended and the window is on the screen, which is how a user would understand the word. A window that is never exposed keeps the child waiting until the parent's 60000 ms limit, and the run is then counted as failed.

For the first route I let RunOnce return std::optional<Timing>, with std::nullopt on both failing paths. I could keep the -1 marker and filter negative values before sorting, but then every later reader of a Timing has to remember the convention, and forgetting it is exactly what goes wrong today. With the optional, the caller has to look before it gets a number, so the -1 defaults in Timing can go. TrafficCounters.h already includes the optional header, so the language version allows it.

The third weakness is the pairing of the two columns. Median sorts whole Timing values by expose and prints the toSearchEndMs of the chosen one. With runs of (300, 900), (310, 1500) and (320, 950) it reports 310 for expose and 1500 for ready, yet 1500 is the slowest of the three. I keep the two figures in separate lists and sort each by itself, so the same runs give 310 and 950.

The fourth weakness is the order of the runs. Measure completes all bare runs, then all runs without a port, then all silent runs. If the machine gets busier or changes its clock speed halfway, the change falls on one side of the ratio only. I run one process of each case per round instead, so a slow stretch is spread over the cases. The number of processes stays the same, so this fairness adds no running time.

To carry that, each row of the report becomes a small record with its name, its mode, its port device and its two lists of figures. A single function goes through the records round by round and sorts the lists at the end. Collecting into three separate pairs of local lists inside Measure would also work, but the loop body would then have to be written once per case. The record also lets the printing treat all rows the same way.

A median alone does not tell whether 310 ms comes from a steady 305 to 315 or from a scatter between 200 and 600. Since the list is sorted anyway, its first and last elements cost nothing, so I print the lowest and highest expose beside the median. I do this for expose only, because that is the figure the target is about, and a range for ready would widen the table without helping to judge the ratio. A last column gives the number of failed runs, which is the requested count minus the length of the list.

Some cases have no number to show. When a case has no successful run, its list is empty and taking a median from it would read out of range, so that row prints dashes and its failure count. When the bare window has no figures, there is nothing to divide by, and the ratio is a dash in place of the present 0.00, which looks like an extremely good result. For an even number of figures the index stays at size divided by two, so two values of 200 and 210 still yield 210, the same choice as now.

The silent-port case has a gap of its own. SilentPort has an empty device when it could not be set up, and Measure passes that device on without checking. The row would still claim eight ports that never answer, while the tool searches with empty port entries. I add that case only when the device is not empty, and otherwise print a line saying that it is left out. Ending the whole benchmark there would be harsher than necessary, because the other two rows do not need the pseudo-terminal.

The printed layout changes, with three new columns and a slightly wider name column, since the longest row name has 35 characters and the present field has 34. Anyone who cuts columns out of this output by position would have to adapt, so a script that does so still has to be checked for. Measure still returns 0 whatever the figures are. The comment at the top says that the median of several runs is printed, and it has to describe the alternation, the spread and the treatment of failures as well.

The program asserts nothing and is probably started by hand, so I do not expect a unit test around it. What is worth checking by hand is a normal run, where the failed column should be 0 and the lowest, median and highest expose should be in ascending order. A second check is a child that is made to exit without printing, where its row should show dashes and a failure count equal to the requested runs, while the other rows keep their figures.

@@ -1,7 +1,9 @@
 // Start-up: time from process start to the window's first expose, for the tool and for a
 // bare Qt window built by this same program, and their ratio. The tool is started with
-// no serial port, and with eight ports that never answer (the longest search). Each case
-// runs in fresh processes; the median of several runs is printed. Asserts nothing.
+// no serial port, and with eight ports that never answer (the longest search). The cases
+// take turns in fresh processes; the median of several runs is printed for each figure,
+// with the lowest and highest expose. A run that gives no figures is counted as failed
+// and left out of the medians. Asserts nothing.
 //
 // Usage: bench_startup [runs] [--this-display]
 //   Without a display it runs itself again under Xvfb: offscreen, every window is
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -90,7 +93,8 @@
         return 0;
     }
     frmQVOrvalisETMain window;  // shows itself, then searches from the event loop
-    while (!window.isStartUpFinished())
+    // With nothing to probe, the search can end before the window is exposed: wait for both.
+    while (!window.isStartUpFinished() || watch.exposedAtMs < 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     std::printf("%lld %lld\n", watch.exposedAtMs, MonotonicMs());
     return 0;
@@ -119,11 +123,21 @@
 };
 
 struct Timing {
-    qint64 toExposeMs = -1;
-    qint64 toSearchEndMs = -1;
-};
-
-Timing RunOnce(const QString& mode, const QString& portDevice)
+    qint64 toExposeMs;
+    qint64 toSearchEndMs;
+};
+
+// One row of the report: what is started, and the figures of the runs that gave some.
+struct StartUpCase {
+    const char* name;
+    QString mode;
+    QString portDevice;
+    QList<qint64> exposeMs{};     // both lists ascend once RunInTurn has returned
+    QList<qint64> searchEndMs{};
+};
+
+// Nothing when the process did not end in time or printed no figures.
+std::optional<Timing> RunOnce(const QString& mode, const QString& portDevice)
 {
     QTemporaryDir settings;
     QProcess child;
@@ -139,21 +153,36 @@
     const qint64 startedAtMs = MonotonicMs();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode});
     if (!child.waitForFinished(60000))
-        return {};
+        return std::nullopt;
     const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
     if (times.size() != 2)
-        return {};
-    return {times[0].toLongLong() - startedAtMs, times[1].toLongLong() - startedAtMs};
-}
-
-Timing Median(const QString& mode, const QString& portDevice, int runs)
-{
-    QList<Timing> all;
-    for (int i = 0; i < runs; ++i)
-        all << RunOnce(mode, portDevice);
-    std::sort(all.begin(), all.end(),
-              [](const Timing& a, const Timing& b) { return a.toExposeMs < b.toExposeMs; });
-    return all.at(all.size() / 2);
+        return std::nullopt;
+    return Timing{times[0].toLongLong() - startedAtMs, times[1].toLongLong() - startedAtMs};
+}
+
+// Runs the cases in turn, round after round, so that a change in the computer's pace
+// falls on all of them alike and not on one side of the ratio.
+void RunInTurn(QList<StartUpCase>& cases, int runs)
+{
+    for (int i = 0; i < runs; ++i) {
+        for (StartUpCase& one : cases) {
+            const std::optional<Timing> timing = RunOnce(one.mode, one.portDevice);
+            if (!timing)
+                continue;
+            one.exposeMs << timing->toExposeMs;
+            one.searchEndMs << timing->toSearchEndMs;
+        }
+    }
+    for (StartUpCase& one : cases) {
+        std::sort(one.exposeMs.begin(), one.exposeMs.end());
+        std::sort(one.searchEndMs.begin(), one.searchEndMs.end());
+    }
+}
+
+// The middle of figures that are sorted and at least one.
+qint64 MedianOf(const QList<qint64>& sortedMs)
+{
+    return sortedMs.at(sortedMs.size() / 2);
 }
 
 QByteArray StatusField(const char* name)
@@ -167,22 +196,43 @@
     return {};
 }
 
+// `bareExposeMs` is 0 when the bare window has no figures to compare with.
+void PrintRow(const StartUpCase& one, qint64 bareExposeMs, int runs)
+{
+    const int failed = runs - static_cast<int>(one.exposeMs.size());
+    if (one.exposeMs.isEmpty()) {
+        std::printf("  %-36s %8s %8s %8s %8s %6s %6d\n", one.name, "-", "-", "-", "-", "-", failed);
+        return;
+    }
+    const qint64 exposeMs = MedianOf(one.exposeMs);
+    const QByteArray ratio = bareExposeMs > 0
+        ? QByteArray::number(double(exposeMs) / double(bareExposeMs), 'f', 2)
+        : QByteArray("-");
+    std::printf("  %-36s %8lld %8lld %8lld %8lld %6s %6d\n", one.name, exposeMs,
+                one.exposeMs.first(), one.exposeMs.last(), MedianOf(one.searchEndMs),
+                ratio.constData(), failed);
+}
+
 int Measure(int runs)
 {
     const SilentPort silent;
-    const Timing bare = Median(QStringLiteral("bare"), QStringLiteral("/nonexistent/port"), runs);
-    const Timing noPort = Median(QStringLiteral("tool"), QStringLiteral("/nonexistent/port"), runs);
-    const Timing silentPorts = Median(QStringLiteral("tool"), silent.device, runs);
-    std::printf("Start-up on %s, median of %d runs, ms from process start\n",
+    const QString noPort = QStringLiteral("/nonexistent/port");
+    QList<StartUpCase> cases{{"bare Qt window", QStringLiteral("bare"), noPort},
+                             {"tool, no serial port", QStringLiteral("tool"), noPort}};
+    if (!silent.device.isEmpty())
+        cases << StartUpCase{"tool, eight ports that never answer", QStringLiteral("tool"),
+                             silent.device};
+    RunInTurn(cases, runs);
+    const QList<qint64>& bareMs = cases.constFirst().exposeMs;
+    const qint64 bareExposeMs = bareMs.isEmpty() ? 0 : MedianOf(bareMs);
+    std::printf("Start-up on %s, %d runs of each case, medians in ms from process start\n",
                 qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("  %-34s %8s %8s %6s\n", "", "expose", "ready", "ratio");
-    const auto row = [&bare](const char* name, const Timing& t) {
-        std::printf("  %-34s %8lld %8lld %6.2f\n", name, t.toExposeMs, t.toSearchEndMs,
-                    bare.toExposeMs > 0 ? double(t.toExposeMs) / double(bare.toExposeMs) : 0.0);
-    };
-    row("bare Qt window", bare);
-    row("tool, no serial port", noPort);
-    row("tool, eight ports that never answer", silentPorts);
+    std::printf("  %-36s %8s %8s %8s %8s %6s %6s\n", "", "expose", "lowest", "highest", "ready",
+                "ratio", "failed");
+    for (const StartUpCase& one : cases)
+        PrintRow(one, bareExposeMs, runs);
+    if (silent.device.isEmpty())
+        std::printf("  no pseudo-terminal could be set up: the silent ports are left out\n");
     std::printf("  target: the tool's expose within 1.5 times the bare window's\n");
     std::printf("  resident memory of this program: %s\n", StatusField("VmRSS:").constData());
     return 0;
